The About window arrives and leaves with one of ten animations, but the tests play only three of them: 0, 4 and 9. Even for those three, the tests compare only the settled geometry and then wait for the window to hide, so a window that jumped straight to its place, or vanished after a pause, would pass. All ten kinds should be played, with checks on how the window travels in both directions. The settled place also needs checking when kinds 0 and 9 have no owner large enough, and when the clock picks the kind without an owner.

The animation test takes a kind number from its data table, builds a `TfrmAbout` over an owner at 10, 20 with a height of 500 and a width of 700, shows it, waits for `openingFinished` and compares the geometry with `finalGeometry()`. It then closes the window, sees that it is still visible, and waits up to ten seconds for it to disappear. The table has rows for kinds 0, 4 and 9 only.

That leaves seven kinds that never run in a real window. Kinds 1, 2, 3, 5, 6, 7 and 8 each arrive from a different side, and nothing in this test would notice if one of them never signalled its end or stopped short of its place. Adding their rows is the obvious first step, since the test body already takes the kind as a parameter.

More rows alone are not enough, because the body looks only at end points. Take kind 4, which should slide in from the bottom right. If the window waited a moment, jumped straight to `finalGeometry()` and emitted `openingFinished`, every present check on the opening would pass. The closing is just as loose: a window that stood still for a second and then hid would satisfy both `isVisible()` checks.

So the test has to see the places the window passes through. I can poll `geometry()` or listen to the window's own events. Polling depends on timing and can miss a step on a busy machine. `QMoveEvent` and `QResizeEvent` reach the widget whenever its geometry changes while it is shown, so an event filter that notes `geometry()` on each of them misses nothing. A small `PlaceRecorder` in the anonymous namespace does this, and it needs no signals of its own and therefore no `Q_OBJECT`.

For the expected path I do not want to write the arithmetic of ten animations again in the test. The program already has it as pure functions: `AboutOpeningFrames` and `AboutClosingFrames` return the geometries that the window is meant to play one by one. What this test can add is that the window really plays them. The input for a sliding kind is its number, the final geometry and the size of the work area, and the test holds all three.

The comparison should be strict about order but tolerant of extra entries. Showing a window can produce a move or resize event before the first frame, and the platform may report a geometry a second time. `PlayedInOrder` therefore looks for each frame at or after the position where the previous one was found, and returns false as soon as one is missing. It also returns false for an empty list of frames, so that a check cannot pass by having nothing to look for.

Kinds 0 and 9 need a different check on the opening. Kind 9 starts from the smallest window that the frame can draw, and the test does not know that size. Kind 0 unrolls from a small height, and the window's own minimum size probably limits the first frames, so an exact comparison could fail for a reason that has nothing to do with the animation. For these two I take the last noted place that differs from the final geometry, require it to exist, and require its size not to exceed the settled size in either direction. A window that appears at full size and stays there leaves no such place.

The closing is simpler. Every kind except 0 slides down by 50 pixels per step until its top reaches the screen's height, so kind 9 can share the exact comparison with kinds 1 to 8. If the window settles with its top at 300 on a screen 800 pixels high, the expected tops are 350, 400 and so on up to 800. Under the present lines none of these is looked at; under the new ones each must turn up in that order, at the same left and the same size.

Kind 0 folds up instead, and its smallest heights meet the same question about the minimum size. There I require that at least one place is noted and that every noted place lies inside `finalGeometry()`. That separates folding from sliding, because a window that slid down would leave the rectangle with its first step. The recorder is emptied just before `close()`, so places from the opening cannot satisfy a check on the closing.

I also want `isAnimating()` covered. Right after `close()` the window is visible because it is still leaving, so `isAnimating()` has to be true at that point. This ties the existing visibility check to its cause. In the opposite case, the settled pictures are taken with the animation switched off, so the window must report that nothing is playing before it is grabbed.

The settled place deserves the same attention. For kinds other than 0 and 9 the test now checks only the left coordinate, so a window centred horizontally but placed at the top of the work area would pass. I keep that comparison and add one of the whole top-left corner against `PlaceInWorkArea` with both directions centred. The comment that says only horizontal centring is checked then has to change too.

The owner in the animation test measures 700 by 500, so the rule for an owner that is too small never comes up there. An owner with a height of 0 counts as none, and a window larger than its owner in either direction goes to the work area. A separate table covers kinds 0 and 9 without an owner, kind 0 with an owner 50 wide, and kind 9 with an owner 50 high. For the owner at 10, 20 with a height of 500 and a width of 50, the expected place is the centre of the work area and not one computed from 10 and 20. The left and top of the owner stay at 10 and 20 in all these rows, so a window that wrongly used them would usually be found out.

The same table can hold the kind −1, which lets the clock choose. Its result depends on the second in which the test runs, which normally makes it a poor subject. Without an owner, though, every kind settles in the centre of the work area, so the expected place is the same whatever the clock says. None of these rows shows the window, because `finalGeometry()` is already known after construction, as the animation test relies on today.

The cost is running time. The sliding kinds pause 50 milliseconds per step, so each added row probably takes a second or two, and the existing limit of ten seconds per direction should remain ample. The exact path checks assume that the platform leaves the requested geometry alone, which the comparison of `geometry()` with `finalGeometry()` already assumes. `QScreen` has to be included for the screen's height, and I include the headers for the frames and the placement directly, since the test now calls their functions by name.

@@ -1,11 +1,15 @@
 // The About window and its QR window: the settled look in both languages, the system
-// menu, the information line, and animations that end where they should.
+// menu, the information line, and the ten animations, which follow their frames and end
+// where they should.
 
 #include <QtTest>
 
 #include <QLabel>
-
+#include <QScreen>
+
+#include "core/about/AboutAnimation.h"
 #include "core/text/Language.h"
+#include "core/window/WindowPlacement.h"
 #include "ui/GradientCaption.h"
 #include "tests/support/WidgetPictures.h"
 #include "ui/SystemMenu.h"
@@ -32,6 +36,48 @@
     return system;
 }
 
+// Notes the geometry of a window each time it is moved or resized.
+class PlaceRecorder : public QObject {
+public:
+    explicit PlaceRecorder(QWidget *window) : window_(window) { window->installEventFilter(this); }
+
+    const QList<QRect> &places() const { return places_; }
+    void startAgain() { places_.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            places_.append(window_->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QList<QRect> places_;
+};
+
+// Whether every frame was taken, in the order of the list. Other places in between do no
+// harm: the platform may report a geometry twice.
+bool PlayedInOrder(const QList<QRect> &places, const QList<AboutAnimationFrame> &frames)
+{
+    qsizetype from = 0;
+    for (const AboutAnimationFrame &frame : frames) {
+        from = places.indexOf(frame.geometry, from);
+        if (from < 0)
+            return false;
+    }
+    return !frames.isEmpty();
+}
+
+// The last place that differs from `settled`; an invalid rectangle when there is none.
+QRect LastPlaceOtherThan(const QRect &settled, const QList<QRect> &places)
+{
+    for (qsizetype i = places.size() - 1; i >= 0; --i)
+        if (places.at(i) != settled)
+            return places.at(i);
+    return QRect();
+}
+
 }  // namespace
 
 class TestAboutWindow : public QObject {
@@ -61,6 +107,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.geometry(), window.finalGeometry());
+        QVERIFY(!window.isAnimating());
         QCOMPARE(window.captionText(), caption.arg(QGuiApplication::applicationDisplayName()));
         // The grab is saved under a per-language name, and the call must report success.
         QVERIFY(test::SaveGrab(window, language == 0 ? QStringLiteral("about-en.png") : QStringLiteral("about-ru.png")));
@@ -99,12 +146,20 @@
     }
 
     // Kinds 0 and 9 open over the owner when it is large enough; the others go to the
-    // work area's centre. Each plays to its place and leaves when closed.
+    // work area's centre. Each of the ten travels to its place and, when closed, travels
+    // away before it hides.
     void animationPlaysThrough_data()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("0 unrolls") << 0;
+        QTest::newRow("1 from above") << 1;
+        QTest::newRow("2 from the top right") << 2;
+        QTest::newRow("3 from the right") << 3;
         QTest::newRow("4 from the bottom right") << 4;
+        QTest::newRow("5 from below") << 5;
+        QTest::newRow("6 from the bottom left") << 6;
+        QTest::newRow("7 from the left") << 7;
+        QTest::newRow("8 from the top left") << 8;
         QTest::newRow("9 grows") << 9;
     }
     void animationPlaysThrough()
@@ -115,14 +170,18 @@
         // one, so the third field is the height and the fourth the width.
         parameters.owner = OwnerFrame{10, 20, 500, 700};
         TfrmAbout window(parameters, SampleSystem(), AboutAnimationChoice{true, kind});
-        // Kinds other than 0 and 9 are only checked for horizontal centring in this work area.
+        // Kinds other than 0 and 9 are centred in this work area, in both directions.
         const QRect area = WorkAreaOf(nullptr);
         if (kind == 0 || kind == 9) {
             QCOMPARE(window.finalGeometry().left(), 10 + (700 - window.finalGeometry().width()) / 2);
             QCOMPARE(window.finalGeometry().top(), 20 + (500 - window.finalGeometry().height()) / 2);
         } else {
             QCOMPARE(window.finalGeometry().left(), (area.width() - window.finalGeometry().width()) / 2);
-        }
+            QCOMPARE(window.finalGeometry().topLeft(),
+                     PlaceInWorkArea(area, window.finalGeometry().width(), window.finalGeometry().height(),
+                                     wpCentre, wpCentre));
+        }
+        PlaceRecorder recorder(&window);
         QSignalSpy opened(&window, &TfrmAbout::openingFinished);
         window.show();
         // The opening must signal its end within 10 s and leave the window exactly at its final
@@ -130,11 +189,64 @@
         QVERIFY(opened.wait(10000));
         QCOMPARE(window.geometry(), window.finalGeometry());
 
+        if (kind == 0 || kind == 9) {
+            // These two change their size on the way, and the smallest size is the window's own
+            // business: it is enough that they come from a size no larger than the settled one.
+            const QRect before = LastPlaceOtherThan(window.finalGeometry(), recorder.places());
+            QVERIFY(before.isValid());
+            QCOMPARE(before.size().boundedTo(window.finalGeometry().size()), before.size());
+        } else {
+            AboutAnimationInput input;
+            input.kind = kind;
+            input.finalGeometry = window.finalGeometry();
+            input.workArea = area.size();
+            QVERIFY(PlayedInOrder(recorder.places(), AboutOpeningFrames(input)));
+        }
+
+        const int screenHeight = window.screen()->geometry().height();
+        recorder.startAgain();
         window.close();
         // Closing starts the leaving animation instead of hiding at once, so the window stays
         // visible until it ends.
         QVERIFY(window.isVisible());  // still leaving
+        QVERIFY(window.isAnimating());
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+        if (kind == 0) {
+            // Folding up never leaves the settled rectangle; sliding away would.
+            QVERIFY(!recorder.places().isEmpty());
+            for (const QRect &place : recorder.places())
+                QVERIFY(window.finalGeometry().contains(place));
+        } else {
+            QVERIFY(PlayedInOrder(recorder.places(),
+                                  AboutClosingFrames(kind, window.finalGeometry(), screenHeight)));
+        }
+    }
+
+    // Without an owner, or with one smaller than the window in either direction, kinds 0 and
+    // 9 settle in the work area's centre too. So does whatever kind the clock chooses (-1)
+    // when there is no owner. The place is known before the window is shown.
+    void settlesInWorkArea_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("ownerHeight");
+        QTest::addColumn<int>("ownerWidth");
+        QTest::newRow("0, no owner") << 0 << 0 << 0;
+        QTest::newRow("9, no owner") << 9 << 0 << 0;
+        QTest::newRow("0, owner too narrow") << 0 << 500 << 50;
+        QTest::newRow("9, owner too low") << 9 << 50 << 700;
+        QTest::newRow("chosen by the clock, no owner") << -1 << 0 << 0;
+    }
+    void settlesInWorkArea()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, ownerHeight);
+        QFETCH(int, ownerWidth);
+        AboutParameters parameters;
+        parameters.owner = OwnerFrame{10, 20, ownerHeight, ownerWidth};
+        TfrmAbout window(parameters, SampleSystem(), AboutAnimationChoice{true, kind});
+        const QRect place = window.finalGeometry();
+        QCOMPARE(place.topLeft(),
+                 PlaceInWorkArea(WorkAreaOf(nullptr), place.width(), place.height(), wpCentre, wpCentre));
     }
 
     void qrWindow()
